The failures of memory blocks cannot be tested at a sensible cost. QXERR_MEM_TOO_LARGE needs a request above 1 GiB, and QXERR_NO_MEMORY needs a machine that really runs out, so callers' handling of either is practically untestable.

Add two optional settings in bytes, from 4096 to QX_MEM_MAX_SIZE. Creating a block above QxMemBlockMax, or growing one past it, should give QXERR_MEM_TOO_LARGE. Above QxMemAllocMax it should give QXERR_NO_MEMORY. A block that already exists must still be able to shrink or keep its size. Without valid settings, or before QxInitProcess, results stay as they are.

Today the only upper bound on a block is the constant in check_size: a size above QX_MEM_MAX_SIZE gives QXERR_MEM_TOO_LARGE, and anything from 1 up to it passes. The other size-dependent failure is a null pointer from the allocator, which register_bytes turns into QXERR_NO_MEMORY for new blocks and mem_realloc reports itself. The first needs a request above 1073741824 bytes, and the second needs the system to refuse memory.

A direct test of mem_alloc can pass a huge number, because the refusal comes before any memory is touched. The code that uses blocks is harder to test. The collection code passes bytes.data() and bytes.size() to mem_alloc_copy, and the formula merge and the text list code resize a block to the size of a result they have just built. To see them handle QXERR_MEM_TOO_LARGE, a test has to make them build more than 1 GiB first. For QXERR_NO_MEMORY there is no dependable way at all.

The library already has a precedent for this. The store interface documents QxDbFileMax as a setting in bytes that lowers the file limit for tests. I follow that model with two settings, QxMemBlockMax for the size limit and QxMemAllocMax for the simulated allocation failure. Two are needed because the two statuses mean different things, and a caller may treat them differently.

The block flags would be another possible switch, since they are passed through to register_bytes. I reject them, because the public interface says they have no effect yet, and the calls that matter here are made by other modules with flags of their own choosing. A test cannot reach into those calls, but it can put a setting in force around them.

settings_get returns false when the library is not initialised or the setting does not exist, and in both cases limit_setting returns QX_MEM_MAX_SIZE. Blocks are allowed before QxInitProcess, so that fallback matters: with the limit at QX_MEM_MAX_SIZE, check_size decides exactly as it does now, and the simulated failure cannot trigger because no accepted size exceeds it.

For the value I accept decimal digits only, from 4096 to QX_MEM_MAX_SIZE, and ignore anything else. So "64K", an empty value, "4095" and "9999999999" all leave the normal limit. The number is built in a uint64_t, because a partial value just under 2^30 times ten no longer fits in 32 bits. Checking after every digit keeps a very long string of digits from overflowing even the wider type.

The lower bound of 4096 has two purposes. A test that sets a very small limit would break the library's own small blocks, such as the 16-byte open block, and so fail somewhere other than intended. It also means that a request of at most 4096 bytes can never exceed a valid limit, so size_limits skips the settings for it. Small blocks therefore pay one comparison, while larger ones pay two lookups in the settings held in memory.

I read the settings on each such call instead of caching them. A test can then change a limit between two calls and have the next one follow it, and no hook is needed for the moment when settings are loaded or changed. For blocks above 4096 bytes, two lookups should be small next to allocating and filling the bytes.

As an example, take QxMemBlockMax=65536 and a call of mem_alloc with size 70000. At present 70000 is neither 0 nor above QX_MEM_MAX_SIZE, so calloc runs and the caller normally gets a handle. With the limit read, check_size compares 70000 with 65536 and returns QXERR_MEM_TOO_LARGE, while *handle stays 0. A size of 65536 is still accepted, because the comparison is strictly greater.

In mem_alloc_joined the existing test on head_size and tail_size keeps the constant. Its job is to make the addition safe, and it does that whatever the settings say. The limits apply to the sum directly afterwards, so two parts of 40000 bytes each give 80000 and are refused under a limit of 65536, although neither part exceeds it alone. For the simulated failure, bytes is null instead of the result of malloc, and register_bytes reports it like a real failure, so the test exercises the same path.

mem_realloc needs more care. It holds the registry through BlockAccess, and reading a setting probably takes a lock inside the settings code. I therefore read the limits before access is constructed, so that the registry is not held while that lock is taken. The order of the results does not change, because the limits are only applied after the handle has been checked: an unknown handle with a size that is too large still gives QXERR_INVALID_HANDLE. I still have to check that the settings code never creates a block while holding its own lock.

The other question in mem_realloc is a block that is already larger than a limit set later. If the limit applied to every resize, shrinking from 100000 to 80000 bytes under a limit of 65536 would be refused, and so would asking for the present size, although both succeed today and need no more memory. So only growth is held to the two settings. Everything else is compared with QX_MEM_MAX_SIZE, and size 0 is refused as before.

With QxMemAllocMax=8192, growing a block from 100 to 10000 bytes now goes to std::realloc and normally succeeds. Under the setting it returns QXERR_NO_MEMORY before std::realloc is reached, so the block keeps its 100 bytes and its address, which is also what a real failure promises. When both settings are exceeded, QXERR_MEM_TOO_LARGE wins, because check_size runs first, just as a real size refusal comes before any allocation.

Tests should pin down the limit itself and one byte more for each setting, on creation, on joining two parts and on growth. They should also check that a refused resize leaves size and contents alone, that an oversized block can still shrink, and that a limit of 4095 or "64K" is ignored. One test should clear both settings again and see a 70000-byte block succeed, because a limit left in force would affect every later test in the process that makes or grows a block past it. With that in place, the modules that return blocks can have their own failure paths tested using a few kilobytes.

@@ -1,4 +1,12 @@
 // Memory blocks: zero-filled byte blocks of an exact size, reached only through handles.
+//
+// Two settings, meant for tests, bring the failures of huge blocks within reach of small ones:
+//   QxMemBlockMax  making a block of more bytes, or growing one past it, is refused with
+//                  QXERR_MEM_TOO_LARGE;
+//   QxMemAllocMax  the same fails with QXERR_NO_MEMORY, as if the system had no memory left.
+// Both are decimal numbers of bytes from 4096 to QX_MEM_MAX_SIZE; any other value is ignored.
+// They are looked up at each call that asks for more than 4096 bytes, so a change takes effect
+// at once. While the library is not initialised neither applies.
 #include "qx_internal.h"
 
 #include <climits>
@@ -12,18 +20,54 @@
 // allocation paths end in register_bytes, which hands the bytes to the handle registry or frees
 // them. The calls that work on one block hold a BlockAccess while they touch it, and the freeing
 // calls take the block out of the registry before its bytes go. A block's size is at least 1 and
-// at most QX_MEM_MAX_SIZE, because creation and resizing both pass through check_size. The
-// exported functions wrap the internal ones in guards.
-QXSTATUS check_size(uint32_t size) {
+// at most QX_MEM_MAX_SIZE, because creation and resizing both pass through check_size, whose
+// limit is never higher. The exported functions wrap the internal ones in guards.
+
+// The smallest value the limit settings accept. The library's own small blocks stay out of
+// their reach, and requests up to this size need not look the settings up.
+constexpr uint32_t kLowestLimit = 4096;
+
+// The limits that hold for one call.
+struct SizeLimits {
+  uint32_t block = QX_MEM_MAX_SIZE;  // above it: QXERR_MEM_TOO_LARGE
+  uint32_t alloc = QX_MEM_MAX_SIZE;  // above it: QXERR_NO_MEMORY
+};
+
+// The limit a setting holds; QX_MEM_MAX_SIZE when it is absent or not a valid limit.
+uint32_t limit_setting(const char* name) {
+  std::string text;
+  if (!settings_get(name, &text)) return QX_MEM_MAX_SIZE;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return QX_MEM_MAX_SIZE;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Tested at every digit, so that no length of text can overflow the value.
+    if (value > QX_MEM_MAX_SIZE) return QX_MEM_MAX_SIZE;
+  }
+  return value < kLowestLimit ? QX_MEM_MAX_SIZE : static_cast<uint32_t>(value);
+}
+
+// The limits for a request of size bytes. Not to be called while a BlockAccess lives: the
+// settings have a lock of their own.
+SizeLimits size_limits(uint32_t size) {
+  SizeLimits limits;
+  if (size > kLowestLimit) {
+    limits.block = limit_setting("QxMemBlockMax");
+    limits.alloc = limit_setting("QxMemAllocMax");
+  }
+  return limits;
+}
+
+QXSTATUS check_size(uint32_t size, uint32_t limit) {
   if (size == 0) return QXERR_INVALID_ARG;
-  if (size > QX_MEM_MAX_SIZE) return QXERR_MEM_TOO_LARGE;
+  if (size > limit) return QXERR_MEM_TOO_LARGE;
   return QX_NOERROR;
 }
 
 // Registers the bytes at data (malloc'ed, size bytes) as a block, or frees them.
 QXSTATUS register_bytes(unsigned char* data, uint32_t size, uint16_t flags, QXHANDLE* handle) {
-  // Both callers pass the allocator's result untested, so a failed allocation is turned into a
-  // status here.
+  // Both callers pass the allocator's result untested, or null for a size above QxMemAllocMax,
+  // so a failed allocation, real or simulated, is turned into a status here.
   if (!data) return QXERR_NO_MEMORY;
   MemBlock block;
   block.data = data;
@@ -46,9 +90,11 @@
 QXSTATUS mem_alloc(uint32_t size, uint16_t flags, QXHANDLE* handle) {
   if (!handle) return QXERR_INVALID_ARG;
   *handle = 0;
-  if (QXSTATUS s = check_size(size)) return s;
-  // A null from calloc needs no test here, since register_bytes reports it.
-  return register_bytes(static_cast<unsigned char*>(std::calloc(size, 1)), size, flags, handle);
+  const SizeLimits limits = size_limits(size);
+  if (QXSTATUS s = check_size(size, limits.block)) return s;
+  // A null needs no test here, since register_bytes reports it.
+  void* bytes = size > limits.alloc ? nullptr : std::calloc(size, 1);
+  return register_bytes(static_cast<unsigned char*>(bytes), size, flags, handle);
 }
 
 QXSTATUS mem_alloc_copy(const void* data, uint32_t size, uint16_t flags, QXHANDLE* handle) {
@@ -64,10 +110,12 @@
   if (head_size > QX_MEM_MAX_SIZE || tail_size > QX_MEM_MAX_SIZE - head_size)
     return QXERR_MEM_TOO_LARGE;
   const uint32_t size = head_size + tail_size;
-  // Two empty parts pass the tests above and are refused here as size 0.
-  if (QXSTATUS s = check_size(size)) return s;
+  // Two empty parts pass the tests above and are refused here as size 0. The limit settings
+  // apply to the sum, the size of the block.
+  const SizeLimits limits = size_limits(size);
+  if (QXSTATUS s = check_size(size, limits.block)) return s;
   // Put together in the block itself: no staging buffer and no second copy.
-  auto* bytes = static_cast<unsigned char*>(std::malloc(size));
+  auto* bytes = static_cast<unsigned char*>(size > limits.alloc ? nullptr : std::malloc(size));
   if (bytes) {
     if (head_size) std::memcpy(bytes, head, head_size);
     if (tail_size) std::memcpy(bytes + head_size, tail, tail_size);
@@ -76,12 +124,19 @@
 }
 
 QXSTATUS mem_realloc(QXHANDLE handle, uint32_t new_size) {
+  // Looked up before the registry is held, so the settings' lock is not taken under it.
+  const SizeLimits limits = size_limits(new_size);
   BlockAccess access(handle);
   MemBlock* block = access.get();
   if (!block) return QXERR_INVALID_HANDLE;
+  // Only growth is held to the limit settings: a block made before a limit was lowered may
+  // keep its size or shrink, even to a size that is still above the limit.
+  const bool grows = new_size > block->size;
   // Size 0 must be refused before std::realloc, whose result for it is not portable.
-  if (QXSTATUS s = check_size(new_size)) return s;
+  if (QXSTATUS s = check_size(new_size, grows ? limits.block : QX_MEM_MAX_SIZE)) return s;
   if (new_size == block->size) return QX_NOERROR;
+  // The simulated failure leaves the block alone, as a real one does.
+  if (grows && new_size > limits.alloc) return QXERR_NO_MEMORY;
   // std::realloc leaves the old block alone when it fails, which is the promise we make.
   auto* grown = static_cast<unsigned char*>(std::realloc(block->data, new_size));
   if (!grown) return QXERR_NO_MEMORY;
